The alphabet's start-up tests check that a start is refused, but they stop there. After another program's KLDAPP window, a missing learner, a missing data file, an unusable picture bundle or a temporary folder that is a link, no test puts the obstacle right and starts the alphabet again. A refusal that left something behind would therefore pass. Please cover a successful start after these five obstacles are gone. Please also pin down which foreign captions hold the alphabet back: KLDAPP in any case does, while a longer, shorter or different caption does not.

The tests in question share one shape. They set up an obstacle, call `alphabet::Main()` or `load()`, expect nullptr, and look at the boxes and, in all but the link test, the loaded forms. That proves the refusal, but it does not show that the state the refusal leaves behind lets a later start succeed. I want each of these tests to finish by removing the obstacle and starting the alphabet for real.

The need is practical, because a learner who meets one of these refusals will simply try again. A fault that refuses every start, or that leaves a caption published or a temporary folder half made, satisfies every nullptr check equally well. Only a later success in the same test separates a refusal with a reason from a start that can no longer work at all.

The test with the foreign KLDAPP window shows this clearly. Today it ends with no loaded form and two empty box lists, and the child still holds its caption. A search that always answered "found" would satisfy all of that. With the new lines, `killHard()` ends the child and the alphabet has to start. The caption registry promises that captions of a dead owner are ignored, even after SIGKILL, so this expectation rests on a stated rule.

The same place is right for the question of which captions count. The registry compares whole captions by Unicode case folding, so "kldapp" must hold the alphabet back just as "KLDAPP" does. "KLDAPP2" and "KLDAP" must not. "Finished" matters most of the three, because it is the caption the alphabet's own form takes when it leaves, and a copy on its way out must not block the next start.

To take one input through: with the child renamed to "KLDAPP2", a search by prefix or substring would make `Main()` return nullptr. The present lines never try such a caption, so that fault would pass unnoticed. Under the new lines `ASSERT_NE(form, nullptr)` fails, and the trace names "KLDAPP2". After the three harmless captions the child takes `kRunning` again and the start must be refused once more, so the accepted starts cannot come from a child that has stopped publishing.

Five tests and the loop over captions need the same success check, so I put it in one place. `AlphabetStart` is only an alias of `test::AlphabetTest` at present, so it cannot hold a helper. Making it a class derived from that fixture keeps every `TEST_F(AlphabetStart, ...)` valid and gives the helper access to the protected `boxes` and `systemBoxes`. A free function would have to be handed both lists, and changing the shared fixture would touch a header that other tests probably use as well.

The helper first clears both box lists and calls `forms::resetProgramEnded()`, because the refusal before it has usually filled one list and set the ended mark. It then calls `alphabet::Main()`, not `load()`, so the caption search and the data file's test run again as they would in a real second start. A form that comes back non-null is not enough for me. I also check that exactly one form is loaded, that the program has not ended, that the caption is published and that no box has opened.

The labels show which learner was loaded. All five tests use id 7 and the name Ann Lee, so `UserID` must read "7". The text of `UserName` depends on the learner code, so the caller passes it in: "Ann Lee - English" for code 1 and "Ann Lee - Español" for code 3. At the end the helper calls `test::unloadAll()`, which lets the caption loop call it several times without finding its own earlier window.

For the missing learner, the second start comes after the loop and not inside each round. The order of those cases probably matters, since a name handed over early would spoil a case that needs none. After the loop I hand over "Ann Lee" and expect the form. The existing check on `mainProgramStarts(run)` now comes after this start, so it also states that a successful start does not send the learner back to the main program.

The missing data file needs a different preparation. `QFile::remove` destroys the file, and nothing in the test could bring the same file back. Renaming it to a path in the course folder leaves `dataFilePath()` just as empty for `Main()`, so every existing expectation keeps its meaning. Building a fresh data file would be weaker, because it would have another salt and would no longer show that the same installation recovers.

With values, that test today sees `Main()` return nullptr, one critical system box and one main program start recorded as "[]". Afterwards all of this still holds. Then the file returns, learner 7 is added with code 1, and `Main()` gives a form whose `UserName` reads "Ann Lee - English". The list of main program starts must still be the single "[]". The rename back also fails if the refused start has left a file at that path, since `QFile::rename` does not overwrite, and that is a useful check in itself.

For the chart, the last case leaves an unusable file chosen as the bundle, so a plain restart would rightly fail again. I choose `test::kAlphabetBundle` explicitly and assert that it opens. The learner there has code 3, which is why the expected name ends in "Español". I considered restoring the bundle in every round, but then each spoil would no longer follow directly on the one before, and one recovery after the last failure answers the question.

The link case is the most delicate, because the recovery must not touch the link's target either. `QFile::remove` on the link takes away the link and leaves the folder it points to. The next start has to make the temporary folder itself, as `ensureTempFolder` promises for a missing one. I therefore check that the folder exists and that `QFile::symLinkTarget` gives nothing for it. The folder elsewhere must still list only "mytmp", and I also read the file, because a listing alone would miss a file whose content was overwritten while its name stayed.

Everything here expects behaviour that the declarations already promise, so no program code has to change and no existing check is weakened. One point I leave alone is whether a missing chart starts the main program: the lines around that check do not settle it, so the chart test makes no claim about it. The other checks follow from contracts I can name, and a failure in one of them would point at a real fault in the way the alphabet recovers.

@@ -37,7 +37,30 @@
 // Both languages stand in one message, and the tests compare it whole, line breaks included.
 const QString kNoLearner = QStringLiteral("No learner has logged on.\r\n\r\nNingún alumno ha iniciado la sesión.");
 
-using AlphabetStart = test::AlphabetTest;
+class AlphabetStart : public test::AlphabetTest {
+protected:
+    // Starts the alphabet once the test has put right what kept it from starting, and unloads it
+    // again. The learner is always number 7; `shownName` is the text of the UserName label. A
+    // refused start must leave nothing behind that stops the next one, or shows up in it.
+    void expectAlphabetStarts(const QString &shownName)
+    {
+        // What the refusal left in the test's own records would hide what this start does.
+        boxes.clear();
+        systemBoxes.clear();
+        forms::resetProgramEnded();
+        Alphabet *form = alphabet::Main();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(forms::loadedForms().size(), 1);
+        EXPECT_FALSE(forms::programEnded());
+        EXPECT_TRUE(platform::captionExists(kRunning));
+        EXPECT_EQ(form->UserID->text(), QStringLiteral("7"));
+        EXPECT_EQ(form->UserName->text(), shownName);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(systemBoxes.isEmpty());
+        // The form's caption would otherwise keep a further start in the same test from going on.
+        test::unloadAll();
+    }
+};
 
 TEST_F(AlphabetStart, AnotherProgramsKldappEndsItAtOnceWithNoWindow)
 {
@@ -49,6 +72,36 @@
     // The child must already carry the caption when Main() searches; otherwise the search would
     // find nothing and the alphabet would start as usual.
     ASSERT_TRUE(wordDrop.isReady());
+    EXPECT_EQ(alphabet::Main(), nullptr);
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(systemBoxes.isEmpty());
+    // Killed, the other program cannot withdraw its caption itself; the caption must not count any
+    // more all the same.
+    wordDrop.killHard();
+    expectAlphabetStarts(QStringLiteral("Ann Lee - English"));
+}
+
+// Captions are compared whole and without regard to case.
+TEST_F(AlphabetStart, OnlyTheWholeKldappCaptionInAnyCaseHoldsItBack)
+{
+    addLearner(7, QStringLiteral("Ann Lee"), 1);
+    setLastUserName(QStringLiteral("Ann Lee"));
+    test::CaptionChild other({QStringLiteral("form"), QStringLiteral("kldapp")});
+    ASSERT_TRUE(other.isReady());
+    EXPECT_EQ(alphabet::Main(), nullptr);
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+    // One letter more, one letter less, and the caption of an alphabet that is on its way out: the
+    // same program goes on running each time, but it no longer holds the alphabet back.
+    for (const QString &caption :
+         {QStringLiteral("KLDAPP2"), QStringLiteral("KLDAP"), QStringLiteral("Finished")}) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(other.rename(caption));
+        expectAlphabetStarts(QStringLiteral("Ann Lee - English"));
+    }
+    // Back under KLDAPP it is found again, so the starts above were due to the captions and not to
+    // a child that had stopped publishing.
+    ASSERT_TRUE(other.rename(kRunning));
     EXPECT_EQ(alphabet::Main(), nullptr);
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
@@ -160,6 +213,10 @@
         EXPECT_EQ(mainProgramStarts(++run).size(), run) << what;
         test::unloadAll();
     }
+    // Once a learner who is in Users has logged on, the alphabet starts, and the record below has
+    // no entry for that start.
+    setLastUserName(QStringLiteral("Ann Lee"));
+    expectAlphabetStarts(QStringLiteral("Ann Lee - English"));
     EXPECT_EQ(mainProgramStarts(run), QStringList(run, QStringLiteral("[]"))); // no argument, each time
 }
 
@@ -206,7 +263,9 @@
 // The module GetConn's critical message, then the main program, with no second box.
 TEST_F(AlphabetStart, AMissingDataFileIsReportedOnceThenTheMainProgram)
 {
-    ASSERT_TRUE(QFile::remove(platform::dataFilePath()));
+    // Moved aside and not deleted, so that the very same file can come back at the end.
+    const QString aside = course.path() + QStringLiteral("/aside.lge");
+    ASSERT_TRUE(QFile::rename(platform::dataFilePath(), aside));
     EXPECT_EQ(alphabet::Main(), nullptr);
     // With no data file there is no learner and no form yet, so the report goes to the system's
     // box under the English title. Once a form is up, the same GetConn failure appears in the
@@ -219,6 +278,13 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(forms::programEnded());
     EXPECT_TRUE(forms::loadedForms().isEmpty());
+    // QFile::rename does not replace something that exists, so this also shows that the refused
+    // start has not put a file of its own in the data file's place.
+    ASSERT_TRUE(QFile::rename(aside, platform::dataFilePath()));
+    addLearner(7, QStringLiteral("Ann Lee"), 1);
+    setLastUserName(QStringLiteral("Ann Lee"));
+    expectAlphabetStarts(QStringLiteral("Ann Lee - English"));
+    // Still the one start of the main program, from the refusal.
     EXPECT_EQ(mainProgramStarts(1), QStringList{QStringLiteral("[]")});
 }
 
@@ -269,6 +335,10 @@
         EXPECT_TRUE(systemBoxes.isEmpty());
         test::unloadAll();
     }
+    // With the alphabet's own bundle in use the chart is there, whatever was tried as a bundle
+    // before it.
+    ASSERT_TRUE(platform::useResourceBundle(test::kAlphabetBundle));
+    expectAlphabetStarts(QStringLiteral("Ann Lee - Español"));
 }
 
 // A temporary folder that is a link elsewhere: said in the box, nothing there touched, and back to
@@ -295,6 +365,19 @@
     // The folder must still list exactly the one planted file: nothing added through the link, and
     // nothing removed.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("mytmp")});
+    // This removes the link and not the folder it leads to. The next start then makes a real
+    // temporary folder in its place.
+    ASSERT_TRUE(QFile::remove(platform::tempFolder()));
+    expectAlphabetStarts(QStringLiteral("Ann Lee - English"));
+    EXPECT_TRUE(QDir(platform::tempFolder()).exists());
+    EXPECT_TRUE(QFile::symLinkTarget(platform::tempFolder()).isEmpty());
+    // Neither start has touched the folder elsewhere. The file is read as well, since the list of
+    // names would not show that it had been written over.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planted.readAll(), QByteArray("theirs"));
+    planted.close();
+    // Still the one start of the main program, from the refusal.
     EXPECT_EQ(mainProgramStarts(1), QStringList{QStringLiteral("[]")});
 }
 
